Several comparison tests pass even when the behaviour they describe is broken. The trace test says every evaluation is posted, yet it looks for only the last value on the board. The test that stops a waiting worker would also pass if nothing had been started. In the given-up worker test, the refused second start is only a comment, and the silence at the end would look the same if the conditioner could never fire. Make these tests prove their claims, and also cover an event starting again after a clean stop. Keep the existing guarantees as strict as they are.

The problem here is in the logic of the tests, not in the conditioner. A check that holds whether or not the behaviour is there gives false confidence, and several checks in these comparison tests are like that. I want each of them to fail when the thing it names goes wrong, without weakening anything that is already checked.

The first is `OneFiringPerValueThatHoldsAndEveryEvaluationPosted`. It replays 150, 50, 160, 170 and 20, waits for the replay to end, and then looks for `bw: 20; ` on the board. The firings for 150, 160 and 170 are checked through the recorder, but the board is checked only for the final value. The word "Every" in the test's name therefore has no check behind it.

Take a worker that evaluates 50 correctly but fails to post it. Under the present lines the recorder still sees 150, 160 and 170, the board still ends with 20, and the test passes. Under the new lines the test looks for 150, 50, 160 and 170 in turn while the replay runs. The search for `bw: 50; ` runs out after 2000 ms and the test fails. By then the replay is over, so the searches for 160 and 170 fail as well, but the first message already names the value that went missing.

Looking for values while they pass raises a timing question. The present entries are 100 ms apart and `WaitForBoard` polls about every 5 ms. That is enough on an idle machine, but a stall of the test thread could hide a value that really was posted. I therefore space the entries 300 ms apart, from 0.1 s to 1.3 s. The test takes about a second longer, which I accept in exchange for a check that does not depend on luck. The order and the values stay the same, so the three expected hits do too.

I considered collecting the board's history some other way, but the board keeps only the latest value of each name, so there is nothing to read back afterwards. Polling between entries uses the helper this test already calls. The check for the final 20 stays where it is, because it states separately that a value that does not hold is still posted.

The second weak spot is `StoppingAWaitingWorkerCostsOneWait`. It starts the event, sleeps 30 ms, stops it, and expects the stop to take under 500 ms, the awareness not to be running and no firing to be recorded. Suppose `Start` did nothing at all. The stop would return at once, the awareness would not be running and the count would be 0. Every check would pass although no worker ever waited.

The missing part is the state before the stop. The single trace entry is due at 60 s, so after 30 ms the awareness must still be running and the worker must still be waiting. I check both before taking the time, and afterwards I check that the conditioner holds no worker. That last check alone would not tell a clean end from a worker that was given up, but together with the 500 ms bound it does, since giving up takes several waits of 1000 ms.

Nothing public on the conditioner tells a test whether a worker exists. `m_worker` is protected, however, and its handle is null when no thread is held and signalled once the thread has ended. A small derived class in the test can therefore answer both questions without any change to the engine. The shared test helpers already reach a replay thread through a derived struct in the same way, so this is not a new habit. A zero-length wait on the handle gives `WAIT_TIMEOUT` only for a live thread, and a null handle gives `WAIT_FAILED`, so a worker that was never started is not mistaken for a running one.

The third weak spot is the second `Start` in the given-up worker test, whose only support is the comment saying it is refused. If it did start a second worker, the nearby lines would probably not notice. The delete still takes at least 100 ms because of the parked worker, and it would stop the second worker before that one had much chance to fire. With the new check, an accepted `Start` leaves a held thread, the handle is not null, and the test fails right there. I make the same check just before that `Start` as well, so that what follows it is compared with a known state.

The same test ends by expecting no firing within 200 ms. That silence matters only if this conditioner, wired this way, would otherwise fire. At present nothing shows that: a source that was never attached would leave the recorder just as quiet. I add one signal before the lock is taken and wait for the firing it must cause, since 150 is above the lower bound of 100.

That first firing changes the number the end of the test must expect. `WaitForCount(1, 200)` would now succeed at once, so the closing check becomes that a second firing does not arrive, followed by an exact count of 1. It is as strict as before about the parked evaluation, because any firing from it would make the count 2. There is also a side benefit: the worker is known to have gone through its loop once before it is parked, so the 50 ms sleep no longer has to cover thread start-up.

A refused `Start` also needs a counterpart, otherwise a conditioner that could never be restarted would satisfy it. I add a case that starts, fires and stops the same event twice, checking in each round that a worker runs after `Start` and none is held after `Stop`. It waits for at least one further firing in the second round and does not demand an exact total. The stop protocol sets the input event to wake the worker, and a signal left over from the first stop could cause one extra evaluation. That would not be a fault in restarting.

The fixture's conditioner pointer has to take the derived type so that both trace tests can ask about the worker. Ownership does not change: `SetConditioner` still takes the object and the event still deletes it through the virtual destructor. The operator, bound and source are set exactly as before, so the other trace tests run the same comparison. I leave those tests alone, since the weaknesses I describe are not in them.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A comparison whose worker thread a test can look at.
+class WatchedConditioner : public CCompareConditioner {
+ public:
+  using CCompareConditioner::CCompareConditioner;
+  // A worker is held and its thread has not ended (a null handle fails the
+  // wait, an ended thread is signalled).
+  bool WorkerRuns() const {
+    return WaitForSingleObject(m_worker.GetHandle(), 0) == WAIT_TIMEOUT;
+  }
+  // No worker is held: none was started, or a stop ended it or gave it up.
+  bool HoldsNoWorker() const { return m_worker.GetHandle() == nullptr; }
+};
+
 // One comparison "bw BIGGER 100" over a trace, with its own board.
 class CompareTrace : public ::testing::Test {
  protected:
@@ -35,7 +48,7 @@
     m_source = std::make_unique<TraceSource>("bw", m_dir.WriteTrace("bw.ini", trace));
     m_board.Add(CZephFormat::FT_AWARENESS, "bw", "0.0");
     m_event = std::make_unique<CSimpleEvent>();
-    m_cond = new CCompareConditioner('0');
+    m_cond = new WatchedConditioner('0');
     m_cond->SetOperator(0);
     m_cond->SetLowerBound(100);
     m_event->SetSource(2, m_source.get());
@@ -47,15 +60,23 @@
   CZephFormat m_board;
   std::unique_ptr<TraceSource> m_source;
   std::unique_ptr<CSimpleEvent> m_event;  // declared after the source: goes first
-  CCompareConditioner* m_cond = nullptr;  // owned by m_event
+  WatchedConditioner* m_cond = nullptr;  // owned by m_event
 };
 
 TEST_F(CompareTrace, OneFiringPerValueThatHoldsAndEveryEvaluationPosted) {
   CSimpleEvent* event =
-      Build({{"0.05", "150"}, {"0.15", "50"}, {"0.25", "160"}, {"0.35", "170"}, {"0.45", "20"}});
+      Build({{"0.1", "150"}, {"0.4", "50"}, {"0.7", "160"}, {"1.0", "170"}, {"1.3", "20"}});
   ListenerRecorder rec(m_source.get());
   event->RegisterListener(rec.Handle());
   event->Start();
+  // Each value reaches the board in its turn, whether it holds or not. The
+  // board keeps only the latest, so the entries are far enough apart for the
+  // polling to see every one.
+  for (const char* value : {"150", "50", "160", "170"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(e1test::WaitForBoard(m_board, std::string("bw: ") + value + "; ", 2000))
+        << e1test::BoardText(m_board);
+  }
   ASSERT_TRUE(m_source->WaitReplayEnd(5000));
   // The last value does not hold, yet the worker posts it.
   EXPECT_TRUE(e1test::WaitForBoard(m_board, "bw: 20; ", 2000)) << e1test::BoardText(m_board);
@@ -113,11 +134,34 @@
   event->RegisterListener(rec.Handle());
   event->Start();
   Sleep(30);
+  // The stop says something only when there is something to stop: the replay
+  // waits for its entry at 60 s, the worker for its first signal.
+  EXPECT_TRUE(m_source->Aware()->IsRunning());
+  EXPECT_TRUE(m_cond->WorkerRuns());
   uint64_t before = GetMonotonicMs();
   event->Stop();
   EXPECT_LT(GetMonotonicMs() - before, 500u);
   EXPECT_FALSE(m_source->Aware()->IsRunning());
+  EXPECT_TRUE(m_cond->HoldsNoWorker());
   EXPECT_EQ(rec.Count(), 0u);
+}
+
+// The counterpart of the Start refused in CompareGivenUp: after a stop that
+// the worker obeyed, the same event runs again with a new worker.
+TEST_F(CompareTrace, StartAfterACleanStopRunsANewWorker) {
+  CSimpleEvent* event = Build({{"0.05", "150"}});
+  ListenerRecorder rec;
+  event->RegisterListener(rec.Handle());
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    event->Start();
+    EXPECT_TRUE(m_cond->WorkerRuns());
+    // At least: a wake signal left by the first stop may add an evaluation.
+    EXPECT_TRUE(rec.WaitForCount(round, 2000));
+    event->Stop();
+    EXPECT_TRUE(m_cond->HoldsNoWorker());
+    EXPECT_FALSE(m_source->Aware()->IsRunning());
+  }
 }
 
 // A worker stuck past the four waits is given up, yet the conditioner's
@@ -128,12 +172,16 @@
   CAware* pAware = source.CreateAwareness("Awareness.ApplicationAware");
   ASSERT_TRUE(pAware->SetValue("150", 3));
   ListenerRecorder rec;
-  auto* pCond = new CCompareConditioner('0');
+  auto* pCond = new WatchedConditioner('0');
   pCond->SetOperator(0);
   pCond->SetLowerBound(100);
   pCond->SetSource(2, &source);
   pCond->SetListener(rec.Handle());
   pCond->Start();
+  // With nothing in its way the worker evaluates 150 and fires, so the
+  // silence checked at the end is the stop's doing.
+  SetEvent(pCond->GetInputEvent(2));
+  EXPECT_TRUE(rec.WaitForCount(1, 5000));
 
   // Another thread holds the value lock, parking the worker inside its
   // evaluation, and lets go only 200 ms after being told to.
@@ -153,14 +201,21 @@
   uint64_t stopTook = GetMonotonicMs() - before;
   EXPECT_GE(stopTook, 3500u);
   EXPECT_LE(stopTook, 8000u);
-  pCond->Start();  // refused: the given-up worker still runs
+  // Given up, the worker is no longer held, but its thread still runs: a
+  // Start is refused and puts no second worker beside it.
+  EXPECT_TRUE(pCond->HoldsNoWorker());
+  pCond->Start();
+  EXPECT_TRUE(pCond->HoldsNoWorker());
 
   SetEvent(hRelease);
   before = GetMonotonicMs();
   delete pCond;  // must wait for the parked worker to leave
   EXPECT_GE(GetMonotonicMs() - before, 100u);
   holder.join();
-  EXPECT_FALSE(rec.WaitForCount(1, 200));
+  // Only the firing from before the lock was taken: the parked evaluation
+  // adds none.
+  EXPECT_FALSE(rec.WaitForCount(2, 200));
+  EXPECT_EQ(rec.Count(), 1u);
   CloseHandle(hLocked);
   CloseHandle(hRelease);
 }
